In simple output mode, what a short encoder name such as "x264" or "nvenc" means is spread over several separate chains of string comparisons. The engine type, the preset key, the extra stream settings and the recording settings each have their own chain, and the chains do not treat unknown names alike. Adding or correcting an encoder means finding them all, and a missed one fails silently. Please describe each simple-mode video encoder in one place that both streaming and recording use. Existing profiles must keep getting the same encoders and the same settings values, including for names we don't know.

The simple mode stores its video encoder as a short name, and the code asks about that name again wherever it needs something. SimpleVideoEncoderType maps it to an engine type, SimplePresetKey maps it to a configuration key, SimpleOutput::Update tests it for "amd", and UpdateRecordingSettings runs a four-way chain over recordEncoderChoice. LoadRecordingPreset adds one more comparison, for "x264_lowcpu". Nothing ties these answers together except that the same literals appear in each of them.

The trouble shows when an encoder is added or corrected. If a new name is given a type but no branch in UpdateRecordingSettings, the encoder is created and the final else then returns without sending it any settings. The recording would run on the type's defaults and no message would say so. If SimplePresetKey is forgotten, the name falls back to "Preset", which may hold a preset that the new encoder does not know.

The chains also disagree about what a match is. SimpleVideoEncoderType compares whole names, while UpdateRecordingSettings compares only the first four characters with "x264". A recording name such as "x264_slow" therefore gets a null type and no encoder, yet UpdateRecordingSettings still builds a full set of CRF settings for it. This does no harm today, because ziz_encoder_update accepts a null encoder and just returns false, but it shows how the copies drift apart.

I want one table, simpleEncoders, with one row per short name. A row holds the engine type, an optional fallback type, the preset key, the low-CPU mark and two functions: one adds the stream settings peculiar to that encoder, the other writes the recording settings. A new encoder is then one row plus whatever functions it needs, and the row's fields remind the author of every question that has to be answered.

An alternative is to keep the chains and switch on an enum made from the name. That would remove the repeated string comparisons, but the knowledge would still sit in four switches. A small class hierarchy with one class per encoder would gather it, but it is heavy for five rows of which only one has stream extras. Plain functions in the anonymous namespace fit the style of the helpers that are already there.

The recording functions cannot be pure data, because of "qsv". It has to look through the property list of the actual encoder to find out whether "ICQ" is offered, and falls back to "CQP" otherwise. So every recording function receives the encoder, the quality value and the low-CPU mark, and the ones that have no use for a parameter leave it unnamed. The destruction of the property list stays right after the search, as it is now.

"nvenc" is the one name whose type depends on the machine: it is "ziz_nvenc" when EncoderAvailable says so, and "ffmpeg_nvenc" otherwise. I express that with the fallback field and ask EncoderAvailable at the moment the encoder is created, not when the table is initialised. The table is static data, and engine modules are probably not loaded that early, so a check at that point could give the wrong answer for good.

Unknown names need care, because streaming and recording deliberately differ. For a stream, an unknown or empty name means "ziz_x264" with the "Preset" key and no extras. For a recording, it means no video encoder at all. I keep this as two lookups: FindSimpleEncoder returns null when nothing matches, and FindStreamEncoder turns that null into the first row. The row order thereby gains a meaning, so a comment has to say that "x264" must stay first.

The "amd" settings exist twice today with much in common: Usage 0, Profile 100, VBVBuffer 1, a KeyframeInterval of 2.0 and BFrame.Pattern 0. I put these into one shared helper that takes the two values that differ, RateControlMethod and VBVBuffer.Size. The keys are then set in a slightly different order than before. Each key is set once per object and read by name, so the order should not matter to the encoder.

Take a stream with "amd" and a VBitrate of 6000. The present block in Update sets RateControlMethod to 3, Bitrate.Target and VBVBuffer.Size to 6000 and FillerData to 1, beside the common values. In the new form, Update calls the row's stream function with 6000, and the same nine keys come out with the same values. For "x264" the row has no stream function, so nothing is added, just as the strcmp fails today.

For a recording, take "x264_lowcpu" with crf at 21 when the settings are built. Today the prefix test matches, and the encoder gets crf 21, use_bufsize, "CRF", "high" and "ultrafast". The new row leads to the same function as plain "x264", which picks "ultrafast" because lowCpuX264 is true. With "x264_slow" the present code builds settings and passes them to a null encoder, while the new lookup finds no row and returns first. In both cases no encoder receives anything.

I leave the public members of SimpleOutput alone, since the header declares them and other code may read them. recordEncoderChoice still holds the configured name, and lowCpuX264 is still set in LoadRecordingPreset, now from the row's mark. UpdateRecordingSettings looks the row up from recordEncoderChoice on each call, which is five short comparisons at most. That avoids a cached pointer, which would need a new member in the header.

The order inside Update must not move either. The encoder's own stream settings have to be added after the preset and before the service gets to apply its changes, because the service is meant to have the later word. The call therefore takes exactly the place of the present "amd" block. The comments at the top of the file and above UpdateRecordingSettings should point to the table, so that a reader looking for an encoder's settings finds them quickly.

A test should pin down the settings that reach each encoder for all five names, for stream and recording, as whole sets of keys and values. It should also cover an unknown name on both sides: the stream gets "ziz_x264", and the recording has an empty recordVideoEncoder and survives UpdateRecordingSettings. The "nvenc" type is best checked against whatever EncoderAvailable answers on the test machine, and "qsv" can only be checked fully where that encoder exists.

@@ -6,7 +6,8 @@
  * first refreshes encoder settings, then binds encoders to video and audio through SetupOutputs if
  * nothing is active, then configures and starts the output. Results come back through signal
  * callbacks, which update the handler's active flags and then invoke a slot of the main window by
- * name.
+ * name. The simple mode knows its video encoders by short names; the table simpleEncoders holds
+ * all that is particular to each of them.
  */
 #include "window-basic-main-outputs.hpp"
 
@@ -468,38 +469,128 @@
 
 namespace {
 
-/* Libziz type of a short encoder name. */
-const char *SimpleVideoEncoderType(const char *name, bool recording)
-{
-	// The low-CPU variant is the same encoder type; LoadRecordingPreset remembers the difference
-	// in lowCpuX264, and it only takes effect in the recording settings.
-	if (strcmp(name, "x264") == 0 || strcmp(name, "x264_lowcpu") == 0)
-		return "ziz_x264";
-	if (strcmp(name, "qsv") == 0)
-		return "ziz_qsv11";
-	if (strcmp(name, "amd") == 0)
-		return "amd_amf_h264";
-	// Prefers the native NVENC encoder and falls back to the FFmpeg one when it isn't available on
-	// this machine.
-	if (strcmp(name, "nvenc") == 0)
-		return EncoderAvailable("ziz_nvenc") ? "ziz_nvenc" : "ffmpeg_nvenc";
-	// An unknown name streams with x264, but gives null for a recording, in which case
-	// LoadRecordingPreset creates no video encoder.
-	return recording ? nullptr : "ziz_x264";
-}
-
-// Each hardware encoder keeps its preset under its own key, so switching encoders does not carry
-// over a preset name that the other one does not know. Everything else uses the plain "Preset"
-// key.
-const char *SimplePresetKey(const char *name)
-{
-	if (strcmp(name, "qsv") == 0)
-		return "QSVPreset";
-	if (strcmp(name, "amd") == 0)
-		return "AMDPreset";
-	if (strcmp(name, "nvenc") == 0)
-		return "NVENCPreset";
-	return "Preset";
+/* One short encoder name of the profile and all that is particular to it. */
+struct SimpleEncoder {
+	const char *name;
+	/* Libziz type, and the one to use when it isn't available on this
+	 * machine (null: the first is always used). */
+	const char *type;
+	const char *fallbackType;
+	// Each hardware encoder keeps its preset under its own key, so switching encoders does not
+	// carry over a preset name that the other one does not know.
+	const char *presetKey;
+	/* Copied to lowCpuX264; only the recording settings differ. */
+	bool lowCpu;
+	/* Adds to the common CBR stream settings; null when nothing is needed. */
+	void (*addStreamSettings)(ziz_data_t *settings, int bitrate);
+	/* Writes the whole recording settings for a constant-quality value. */
+	void (*addRecordingSettings)(ziz_data_t *settings, ziz_encoder_t *encoder, int crf, bool lowCpu);
+};
+
+void X264Recording(ziz_data_t *settings, ziz_encoder_t *, int crf, bool lowCpu)
+{
+	ziz_data_set_int(settings, "crf", crf);
+	ziz_data_set_bool(settings, "use_bufsize", true);
+	ziz_data_set_string(settings, "rate_control", "CRF");
+	ziz_data_set_string(settings, "profile", "high");
+	ziz_data_set_string(settings, "preset", lowCpu ? "ultrafast" : "veryfast");
+}
+
+void QsvRecording(ziz_data_t *settings, ziz_encoder_t *encoder, int crf, bool)
+{
+	// Whether ICQ is offered depends on the encoder at hand, so its property list is searched.
+	// Without it the same value goes into CQP for all three frame types.
+	bool icq = false;
+	ziz_properties_t *props = ziz_encoder_properties(encoder);
+	ziz_property_t *rc = ziz_properties_get(props, "rate_control");
+	for (size_t i = 0; rc && i < ziz_property_list_item_count(rc); i++) {
+		const char *val = ziz_property_list_item_string(rc, i);
+		if (val && strcmp(val, "ICQ") == 0)
+			icq = true;
+	}
+	// The property object was made for this query and is freed here; the strings read from it in
+	// the loop must not be used afterwards.
+	ziz_properties_destroy(props);
+
+	ziz_data_set_string(settings, "profile", "high");
+	if (icq) {
+		ziz_data_set_string(settings, "rate_control", "ICQ");
+		ziz_data_set_int(settings, "icq_quality", crf);
+	} else {
+		ziz_data_set_string(settings, "rate_control", "CQP");
+		ziz_data_set_int(settings, "qpi", crf);
+		ziz_data_set_int(settings, "qpp", crf);
+		ziz_data_set_int(settings, "qpb", crf);
+	}
+}
+
+// What the "amd" encoder gets for streams and recordings alike.
+void AmdCommon(ziz_data_t *settings, int rateControlMethod, int bufferSize)
+{
+	ziz_data_set_int(settings, "Usage", 0);
+	ziz_data_set_int(settings, "Profile", 100);
+	ziz_data_set_int(settings, "RateControlMethod", rateControlMethod);
+	ziz_data_set_int(settings, "VBVBuffer", 1);
+	ziz_data_set_int(settings, "VBVBuffer.Size", bufferSize);
+	ziz_data_set_double(settings, "KeyframeInterval", 2.0);
+	ziz_data_set_int(settings, "BFrame.Pattern", 0);
+}
+
+void AmdStream(ziz_data_t *settings, int bitrate)
+{
+	AmdCommon(settings, 3, bitrate);
+	ziz_data_set_int(settings, "Bitrate.Target", bitrate);
+	ziz_data_set_int(settings, "FillerData", 1);
+}
+
+void AmdRecording(ziz_data_t *settings, ziz_encoder_t *, int crf, bool)
+{
+	AmdCommon(settings, 0, 100000);
+	ziz_data_set_int(settings, "QP.IFrame", crf);
+	ziz_data_set_int(settings, "QP.PFrame", crf);
+	ziz_data_set_int(settings, "QP.BFrame", crf);
+}
+
+void NvencRecording(ziz_data_t *settings, ziz_encoder_t *, int crf, bool)
+{
+	ziz_data_set_string(settings, "rate_control", "CQP");
+	ziz_data_set_string(settings, "profile", "high");
+	ziz_data_set_string(settings, "preset", "hq");
+	ziz_data_set_int(settings, "cqp", crf);
+}
+
+// "x264" must stay first: FindStreamEncoder falls back to the first entry.
+const SimpleEncoder simpleEncoders[] = {
+	{"x264", "ziz_x264", nullptr, "Preset", false, nullptr, X264Recording},
+	{"x264_lowcpu", "ziz_x264", nullptr, "Preset", true, nullptr, X264Recording},
+	{"qsv", "ziz_qsv11", nullptr, "QSVPreset", false, nullptr, QsvRecording},
+	{"amd", "amd_amf_h264", nullptr, "AMDPreset", false, AmdStream, AmdRecording},
+	{"nvenc", "ziz_nvenc", "ffmpeg_nvenc", "NVENCPreset", false, nullptr, NvencRecording},
+};
+
+// Null for an unknown name, in which case a recording gets no video encoder.
+const SimpleEncoder *FindSimpleEncoder(const char *name)
+{
+	for (const SimpleEncoder &encoder : simpleEncoders) {
+		if (strcmp(encoder.name, name) == 0)
+			return &encoder;
+	}
+	return nullptr;
+}
+
+// A stream always needs a video encoder, so an unknown name streams with x264.
+const SimpleEncoder &FindStreamEncoder(const char *name)
+{
+	const SimpleEncoder *encoder = FindSimpleEncoder(name);
+	return encoder ? *encoder : simpleEncoders[0];
+}
+
+// Asked when an encoder is created, because availability depends on the machine.
+const char *SimpleEncoderType(const SimpleEncoder &encoder)
+{
+	if (encoder.fallbackType && !EncoderAvailable(encoder.type))
+		return encoder.fallbackType;
+	return encoder.type;
 }
 
 } // namespace
@@ -509,9 +600,9 @@
 SimpleOutput::SimpleOutput(ZIZBasic *main) : BasicOutputHandler(main)
 {
 	config_t *config = main->Config();
-	const char *encoder = Str(config, "SimpleOutput", "StreamEncoder");
-
-	streamVideoEncoder = ZIZEncoderTake(ziz_video_encoder_create(SimpleVideoEncoderType(encoder, false),
+	const SimpleEncoder &encoder = FindStreamEncoder(Str(config, "SimpleOutput", "StreamEncoder"));
+
+	streamVideoEncoder = ZIZEncoderTake(ziz_video_encoder_create(SimpleEncoderType(encoder),
 								      "simple_h264_stream", nullptr, nullptr));
 	if (!streamVideoEncoder)
 		throw "Failed to create h264 streaming encoder (simple output)";
@@ -586,13 +677,11 @@
 		return;
 	}
 
-	lowCpuX264 = false;
-	const char *type = SimpleVideoEncoderType(recordEncoderChoice.c_str(), true);
-	if (recordEncoderChoice == "x264_lowcpu")
-		lowCpuX264 = true;
-	if (type) {
-		recordVideoEncoder = ZIZEncoderTake(
-			ziz_video_encoder_create(type, "simple_h264_recording", nullptr, nullptr));
+	const SimpleEncoder *encoder = FindSimpleEncoder(recordEncoderChoice.c_str());
+	lowCpuX264 = encoder && encoder->lowCpu;
+	if (encoder) {
+		recordVideoEncoder = ZIZEncoderTake(ziz_video_encoder_create(
+			SimpleEncoderType(*encoder), "simple_h264_recording", nullptr, nullptr));
 		if (!recordVideoEncoder)
 			throw "Failed to create h264 recording encoder (simple output)";
 	}
@@ -614,7 +703,7 @@
 	const int audioBitrate = GetAudioBitrate();
 	const bool advanced = config_get_bool(config, "SimpleOutput", "UseAdvanced");
 	const bool enforceBitrate = config_get_bool(config, "SimpleOutput", "EnforceBitrate");
-	const char *encoder = Str(config, "SimpleOutput", "StreamEncoder");
+	const SimpleEncoder &encoder = FindStreamEncoder(Str(config, "SimpleOutput", "StreamEncoder"));
 
 	ZIZData h264Settings = NewData();
 	ZIZData aacSettings = NewData();
@@ -625,21 +714,13 @@
 	// Preset and custom x264 options count only in the advanced part of the simple mode; otherwise
 	// neither key is sent.
 	if (advanced) {
-		ziz_data_set_string(h264Settings, "preset", Str(config, "SimpleOutput", SimplePresetKey(encoder)));
+		ziz_data_set_string(h264Settings, "preset", Str(config, "SimpleOutput", encoder.presetKey));
 		ziz_data_set_string(h264Settings, "x264opts", Str(config, "SimpleOutput", "x264Settings"));
 	}
 
-	if (strcmp(encoder, "amd") == 0) {
-		ziz_data_set_int(h264Settings, "Usage", 0);
-		ziz_data_set_int(h264Settings, "Profile", 100);
-		ziz_data_set_int(h264Settings, "RateControlMethod", 3);
-		ziz_data_set_int(h264Settings, "Bitrate.Target", videoBitrate);
-		ziz_data_set_int(h264Settings, "FillerData", 1);
-		ziz_data_set_int(h264Settings, "VBVBuffer", 1);
-		ziz_data_set_int(h264Settings, "VBVBuffer.Size", videoBitrate);
-		ziz_data_set_double(h264Settings, "KeyframeInterval", 2.0);
-		ziz_data_set_int(h264Settings, "BFrame.Pattern", 0);
-	}
+	// Before the service's changes below, so that the service keeps the later word.
+	if (encoder.addStreamSettings)
+		encoder.addStreamSettings(h264Settings, videoBitrate);
 
 	ziz_data_set_string(aacSettings, "rate_control", "CBR");
 	ziz_data_set_int(aacSettings, "bitrate", audioBitrate);
@@ -660,9 +741,9 @@
 	return video && audio;
 }
 
-// Derives a constant-quality value from the chosen quality and the output size, then writes it in
-// the terms of the chosen encoder. It applies only to separate recording encoders; UpdateRecording
-// does not call it for shared or lossless ones.
+// Derives a constant-quality value from the chosen quality and the output size, then lets the
+// encoder's entry in simpleEncoders write it in that encoder's terms. It applies only to separate
+// recording encoders; UpdateRecording does not call it for shared or lossless ones.
 void SimpleOutput::UpdateRecordingSettings()
 {
 	config_t *config = mainWindow->Config();
@@ -682,61 +763,12 @@
 	crf -= (int)((1.0 - diagonal / 2000.0) * 10.0);
 
 	ZIZData settings = NewData();
-	const std::string &choice = recordEncoderChoice;
-
-	// Compares only the first four characters, so "x264" and "x264_lowcpu" both land here.
-	if (choice.compare(0, 4, "x264") == 0) {
-		ziz_data_set_int(settings, "crf", crf);
-		ziz_data_set_bool(settings, "use_bufsize", true);
-		ziz_data_set_string(settings, "rate_control", "CRF");
-		ziz_data_set_string(settings, "profile", "high");
-		ziz_data_set_string(settings, "preset", lowCpuX264 ? "ultrafast" : "veryfast");
-	} else if (choice == "qsv") {
-		// Whether ICQ is offered depends on the encoder at hand, so its property list is searched.
-		// Without it the same value goes into CQP for all three frame types.
-		bool icq = false;
-		ziz_properties_t *props = ziz_encoder_properties(recordVideoEncoder);
-		ziz_property_t *rc = ziz_properties_get(props, "rate_control");
-		for (size_t i = 0; rc && i < ziz_property_list_item_count(rc); i++) {
-			const char *val = ziz_property_list_item_string(rc, i);
-			if (val && strcmp(val, "ICQ") == 0)
-				icq = true;
-		}
-		// The property object was made for this query and is freed here; the strings read from it
-		// in the loop must not be used afterwards.
-		ziz_properties_destroy(props);
-
-		ziz_data_set_string(settings, "profile", "high");
-		if (icq) {
-			ziz_data_set_string(settings, "rate_control", "ICQ");
-			ziz_data_set_int(settings, "icq_quality", crf);
-		} else {
-			ziz_data_set_string(settings, "rate_control", "CQP");
-			ziz_data_set_int(settings, "qpi", crf);
-			ziz_data_set_int(settings, "qpp", crf);
-			ziz_data_set_int(settings, "qpb", crf);
-		}
-	} else if (choice == "amd") {
-		ziz_data_set_int(settings, "Usage", 0);
-		ziz_data_set_int(settings, "Profile", 100);
-		ziz_data_set_int(settings, "RateControlMethod", 0);
-		ziz_data_set_int(settings, "QP.IFrame", crf);
-		ziz_data_set_int(settings, "QP.PFrame", crf);
-		ziz_data_set_int(settings, "QP.BFrame", crf);
-		ziz_data_set_int(settings, "VBVBuffer", 1);
-		ziz_data_set_int(settings, "VBVBuffer.Size", 100000);
-		ziz_data_set_double(settings, "KeyframeInterval", 2.0);
-		ziz_data_set_int(settings, "BFrame.Pattern", 0);
-	} else if (choice == "nvenc") {
-		ziz_data_set_string(settings, "rate_control", "CQP");
-		ziz_data_set_string(settings, "profile", "high");
-		ziz_data_set_string(settings, "preset", "hq");
-		ziz_data_set_int(settings, "cqp", crf);
-	} else {
-		// For an unknown choice LoadRecordingPreset made no video encoder, so there is nothing to
-		// update.
+	const SimpleEncoder *encoder = FindSimpleEncoder(recordEncoderChoice.c_str());
+	// For an unknown choice LoadRecordingPreset made no video encoder, so there is nothing to
+	// update.
+	if (!encoder)
 		return;
-	}
+	encoder->addRecordingSettings(settings, recordVideoEncoder, crf, lowCpuX264);
 
 	ziz_encoder_update(recordVideoEncoder, settings);
 }
